Holding Shift while drawing makes a rectangle square, but it does nothing for the pen, the eraser or the arrow. A level underline or an exact diagonal arrow on a screenshot therefore depends on a steady hand. While Shift is held, mouse moves with these three tools should follow the nearest horizontal, vertical or diagonal direction from the press point. A pen or eraser stroke should become one straight line from where it began, even if Shift goes down midway, with no trace of its earlier course. After Shift is let go, the stroke should continue freehand.

The move handler treats the pen, the eraser and the arrow as if Shift did not exist. The pen and eraser cases call `extendPolyline` with the raw cursor position, and the arrow case passes the same raw `pos` to `addArrow`. None of the three looks at `m_shiftPressed`. The screenshot tool already forwards the key through `setShiftPressed`, and `getRect` already turns a rectangle into a square with it, so the input is there and only these tools ignore it.

The first thing I need is a rule for where the end point goes. I want eight directions: horizontal, vertical and the two diagonals, each both ways. Finer steps would make it harder to hit a level line, which is the most common wish on a screenshot. The rule is a pure function of the start point and the cursor, so it fits beside the other path helpers as `snapToDirection`.

I could compute an angle with `atan2`, round it to a multiple of 45 degrees and go back through sine and cosine. That leaves small rounding errors on lines that should be exactly level. Comparing the horizontal and vertical distances avoids this. If one is less than tan(22.5 degrees), about 0.414, times the other, the line lies along the longer axis and the start's other coordinate is kept exactly. Otherwise it is a diagonal.

For the length I project the cursor onto the chosen direction, so the end stays as near the cursor as the direction allows. On an axis that simply keeps the cursor's coordinate along the axis. On a diagonal, the projection moves both coordinates by the mean of the two distances. Taking the shorter distance, as a square does, would leave the end noticeably behind the cursor. The mean is an integer division, so an odd sum loses half a pixel, which does not matter here.

The arrow is the simple case. Its path is created anew at every move from `m_lastPoint`, which stays at the press point for this tool, so replacing the end point is enough. Take a press at (100,100) and a cursor at (200,160). Today the arrow is built to (200,160). With Shift the distances are 100 and 60, 60 is not below 41.4, and the mean is 80, so the arrow is built to (180,180).

The pen is harder, because its path accumulates. Snapping each new position and still appending it would give a jagged line: every move would add another point, and a change of direction would leave the old segments in place. With Shift the path has to be replaced rather than extended. `straightenStroke` does that: it reads the start, empties the path, and writes one move and one line into it.

The start comes from the path's first element, not from `m_lastPoint`, since the pen advances `m_lastPoint` at every move. The exception is a pen stroke whose first move already has Shift held. Its path has no element yet, and `m_lastPoint` is then the press point, exactly as `extendPolyline` assumes. The eraser's press has already moved its path to the press point, so the first element is there from the beginning.

When Shift goes down in the middle of a stroke, there are two sensible results. One keeps the freehand part and straightens only the rest, and the other straightens the whole stroke. The first needs to remember where the straight part began, across moves, and the path alone does not say that. The second needs no additional state and is easy to explain to a user, so I take it. Going back to freehand is natural, because the next unshifted move extends the path from the snapped end.

As an example, suppose a pen stroke is pressed at (100,100), moved to (150,110) and then, with Shift held, to (200,130). Today the path has three elements and bends at (150,110). Under the new rule the distances from the start are 100 and 30, and 30 is below 41.4, so the end becomes (200,100). The path then holds two elements, (100,100) and (200,100), and the bend is gone.

The layers have to follow the path. The freehand pen copies the stroke layer into the copy layer and then draws one more segment, which cannot take back a segment that is already drawn. For a straight stroke I clear the copy layer, because it may hold the freehand part from before Shift, and I call `redraw(false)`, which the arrow case already uses after rebuilding its path. As `paintLayers` paints the copy layer as well, leaving it alone would keep the old bend on screen until release.

The eraser works directly on the result layer, so a line that swings to another direction would leave cleared strips behind. What has been cleared only comes back when that layer is rebuilt from `m_shapes`, so under Shift I call `redraw(true)` first and then draw the straight eraser path on it. This costs a drawing of the finished shapes at each move, but only while Shift is held with the eraser. The current stroke is not in `m_shapes` before release, so the rebuild does not include it.

The release handler needs no new logic, but its comment does. A stroke is dropped when its length is below 2 and it has fewer than 3 elements. The comment says that a second move makes 3 elements, and that stops being true for a straight stroke, which has at most 2 elements however many moves it took. Such a stroke is judged by its length alone. One that ends a single pixel from its start is dropped like a click, which I find right, since what would remain is a dot.

If the cursor returns to the press point with Shift held, the snapped end equals the start. Qt's `lineTo` ignores a line to the current position, so the path keeps just its move. By then the stroke layer or the result layer has been redrawn from the collapsed path, so the branch in the release handler that rebuilds only for more than one element still leaves nothing stale. For the arrow the end equals the tail, which is what an unshifted move back to the press point gives already.

Tests should pin the end points for a nearly level, a nearly vertical and a diagonal drag, including drags to the left and upwards, where the signs matter. For the pen, a freehand move followed by a shifted one should leave two path elements and an empty copy layer, and a further move without Shift should extend from the snapped end. For the eraser, a shape crossed by the freehand part but not by the straight line should be whole again after the shifted move. A drag without Shift should give the same path as today for all three tools.

@@ -5,6 +5,10 @@
  * current shape, moves extend or rebuild its path, and the release hands it to m_shapes and the
  * result layer. Undo drops the last shape and rebuilds the result layer from that list. Mouse
  * input draws nothing until initCanvas has made the layers.
+ *
+ * With Shift held, rectangles and ellipses get equal sides, an arrow keeps to one of eight
+ * directions, and a pen or eraser stroke becomes a single straight line in one of them. Such a pen
+ * stroke is redrawn as a whole at every move, and the copy layer stays empty meanwhile.
  */
 #include "utils/screenShot/CScreenDraw.h"
 
@@ -63,6 +67,44 @@
     if (path->elementCount() == 0)
         path->moveTo(lastPoint);
     path->lineTo(pos);
+}
+
+// The point that stands in for the cursor while Shift is held: `to` projected
+// onto the nearest of the eight directions (horizontal, vertical, diagonal)
+// that leave `from`.
+QPoint snapToDirection(const QPoint &from, const QPoint &to)
+{
+    // tan(22.5 degrees): the slope half way between an axis and a diagonal.
+    constexpr qreal kHalfStepSlope = 0.41421356237309503;
+
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    // On an axis the other coordinate is taken over from the start, so the line is exactly level or
+    // upright.
+    if (height < kHalfStepSlope * width)
+        return QPoint(to.x(), from.y());
+    if (width < kHalfStepSlope * height)
+        return QPoint(from.x(), to.y());
+    // On a diagonal the projection moves both coordinates by the mean of the two distances: a drag
+    // of 100 x 60 ends at 80 x 80.
+    const int side = (width + height) / 2;
+    return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// Pen and eraser strokes with Shift held: the whole path, freehand parts
+// included, is replaced by one line from its first point in the direction of
+// the cursor. Returns the end of that line, where a freehand move goes on.
+QPoint straightenStroke(QPainterPath *path, const QPoint &lastPoint, const QPoint &pos)
+{
+    // A pen path is still empty at its first move, and the last point is then the press point.
+    const QPoint start = path->elementCount() == 0 ? lastPoint : QPointF(path->elementAt(0)).toPoint();
+    const QPoint end = snapToDirection(start, pos);
+    *path = QPainterPath();
+    path->moveTo(start);
+    path->lineTo(end);
+    return end;
 }
 
 // A wedge-shaped shaft from the press point to the cursor and a two-barbed
@@ -243,6 +285,15 @@
     }
     case DRAW_LINE: {
         QPainterPath *path = shape->path.get();
+        if (m_shiftPressed) {
+            m_lastPoint = straightenStroke(path, m_lastPoint, pos);
+            // The line may have turned since the last move, so adding a segment is not enough: the
+            // stroke layer is drawn anew. The copy layer is painted too and could still show the
+            // freehand part from before Shift was pressed.
+            m_copyLayer.clear();
+            redraw(false);
+            break;
+        }
         extendPolyline(path, m_lastPoint, pos);
         QPainter *copy = m_copyLayer.painter.get();
         copy->save();
@@ -262,6 +313,15 @@
         break;
     }
     case DRAW_ERASER: {
+        if (m_shiftPressed) {
+            m_lastPoint = straightenStroke(shape->path.get(), m_lastPoint, pos);
+            // The finished shapes are brought back first, as earlier moves of this stroke may have
+            // cleared places that the line no longer crosses. The stroke itself is not in m_shapes
+            // before the release, so it is drawn on top here.
+            redraw(true);
+            drawShape(m_resultLayer.painter.get(), *shape);
+            break;
+        }
         extendPolyline(shape->path.get(), m_lastPoint, pos);
         // Erasing works on the result layer because the finished shapes are there. What it clears
         // comes back only when that layer is rebuilt from m_shapes.
@@ -273,7 +333,9 @@
     }
     case DRAW_ARROW:
         shape->path.reset(new QPainterPath);
-        addArrow(shape->path.get(), m_lastPoint, pos);
+        // m_lastPoint is still the press point here, so the direction is that of the whole arrow.
+        addArrow(shape->path.get(), m_lastPoint,
+                 m_shiftPressed ? snapToDirection(m_lastPoint, pos) : pos);
         redraw(false);
         break;
     default:
@@ -296,7 +358,8 @@
 
     const QPainterPath &path = *m_pCurrentShape->path;
     // A pen stroke of one move from (10,10) to (11,10) has 2 elements and length 1 and is dropped;
-    // a second move makes 3 elements and keeps it, however short.
+    // a second freehand move makes 3 elements and keeps it, however short. A stroke straightened
+    // with Shift has at most 2 elements after any number of moves, so its length alone decides.
     if (path.length() < 2 && path.elementCount() < 3) {
         // A click without a drag draws nothing. A tiny pen or eraser stroke
         // already touched the stroke or result layer: rebuild them without it.
